Under SHOWFLOAT with progress, `keys_stay` looks, for every running record in turn, whether a record not yet placed reads its keys. Each look starts from nothing, so running records that share predecessors have the same stretch of the network walked again and again, and the cost can grow with the square of the number of running records. This happens at every key update that is checked. One check should follow a predecessor link at most once, however many running records lead to it. The answers of `keys_stay` must stay exactly as they are.

`keys_stay` goes through the running list and calls `read_by_unplaced` for each record. It asks `rcs_keys_hold` only where that call gives true. Each call increments `walk_`, which invalidates every mark in `seen_`, clears `todo_` and explores the predecessors again. The marks therefore prevent double visits within one walk, but nothing carries over to the next walk, although both belong to the same check and see the same record states.

Take four running records R1 to R4, each the predecessor of the next, where R1 has only finished predecessors. If the list gives R4 first, the present walks take 4, 3, 2 and 1 records from `todo_`, so 10 visits in all, and each returns false. With shared answers the walk from R4 visits the four records once, and the calls for R3, R2 and R1 return from a lookup in `seen_`. If R1 instead has a predecessor that is not yet placed, the present code again goes down the chain four times. The new walk marks all four records as read on the first descent, and `rcs_keys_hold` is still asked for each of them as today.

The tempting small fix is to stop incrementing `walk_` between calls, but that gives wrong answers. The present loop marks a predecessor as seen when it pushes it, before looking at that predecessor's own links, and it returns as soon as it meets an unplaced record. Suppose A has predecessors B, which is in progress, and C, which is not yet placed, and B has an unplaced predecessor of its own. The walk from A marks and pushes B, meets C and returns true. If a later walk read B's mark as "nothing found", it would answer false for B, and `keys_stay` could skip an update that is needed.

So I want each walk to leave a definite answer for every placed record it enters, and a depth-first walk along a path does that. `todo_` holds the records from the start down to the current one, each followed by the next link to follow. When an unplaced record turns up, every record on the path reaches it, so all of them are marked as read. A record that has already left the path had all its links followed without success, so its mark stays at "none". In the example, B is entered before C is looked at, its unplaced predecessor is found, and both A and B are marked as read.

Two answers need two mark values. `keys_stay` advances `walk_` by 2 once per check, `walk_` itself means that no unplaced record is reached, and `walk_ + 1` means that one is. Marks from earlier checks are smaller than both, so they count as unknown. Reuse within one check is sound because the loop only reads: no record is placed or finished between two calls. Answers must not outlive the check, since states change between updates, and the new `walk_` value ensures that.

A record gets the "none" mark when it is entered, before its links are followed. In a network without cycles, which the earlier passes probably guarantee, nobody consults that mark until the record leaves the path or is marked as read. The early mark also means that the walk still ends if a cycle ever existed, as the present one does. Finished predecessors also get the "none" mark, so they are still skipped.

There is one cost. The present walk looks at all the links of a record before going deeper, whereas the new one goes down into the first predecessor in progress and may meet a directly linked unplaced record later. A single walk can therefore be longer, but no link is followed twice in a check, so the total stays bounded by the links of the records entered. The members and signatures of the class suffice as they are: `todo_` stores two integers per path entry.

A test should pin down that `keys_stay` gives the same result with the running list in either order, for a chain ending in finished records and for one ending in an unplaced record. The A, B, C case matters most, with B also on the running list after A, A's keys holding and B's not: the result must be false. A second check after the unplaced records have been placed should show that no answer survives from the first.

@@ -38,33 +38,53 @@
   if (finish_moved_) return false;
   // only placed records can hold keys a pass would change without a finish; most have no reader
   // not yet placed, which the walk finds sooner than the keys
+  //
+  // no record is placed or finished during the check, so what one walk finds of a record serves
+  // the later ones; a check takes two numbers, for the two answers (read_by_unplaced)
+  walk_ += 2;
   for (int32_t a = state->running; a != 0; a = list_next(context, a))
     if (read_by_unplaced(context, a) && !rcs_keys_hold(context, latest, a)) return false;
   return true;
 }
 
-// A walk over predecessor links through records placed and not finished; it ends at the first
-// record not yet placed (a candidate, waiting, or holding part of its requirements) and skips
-// finished ones.
+// A walk, depth first, over predecessor links through records placed and not finished; it ends
+// at the first record not yet placed (a candidate, waiting, or holding part of its requirements)
+// and skips finished ones. `todo_` holds the path from `activity`, each record followed by its
+// next link to follow. Every record on the path reaches what the walk ends at, and one that left
+// the path reaches no record not yet placed, so the marks in `seen_` answer for each placed
+// record entered in this check: `walk_` where it reaches none, `walk_` + 1 where it reaches one.
 bool KeyChangeWatch::read_by_unplaced(ProjectContext* context, int32_t activity) {
-  ++walk_;
+  const uint32_t read = walk_ + 1;
+  const uint32_t known = seen_[static_cast<size_t>(activity)];
+  if (known == walk_ || known == read) return known == read;
   todo_.clear();
   todo_.push_back(activity);
+  todo_.push_back(activity_get(context, activity, RECORD_READ)->first_predecessor_link);
   seen_[static_cast<size_t>(activity)] = walk_;
   while (!todo_.empty()) {
-    int32_t a = todo_.back();
-    todo_.pop_back();
-    for (int32_t l = activity_get(context, a, RECORD_READ)->first_predecessor_link; l != 0;) {
-      PrecedenceLink link = link_load(context, l);
-      l = link.next_predecessor_link;
-      auto at = static_cast<size_t>(link.predecessor);
-      if (seen_[at] == walk_) continue;
-      seen_[at] = walk_;
-      uint8_t state = activity_get(context, link.predecessor, RECORD_READ)->rcs_state;
-      if (state == RCS_FINISHED) continue;
-      if (state != RCS_IN_PROGRESS) return true;
-      todo_.push_back(link.predecessor);
+    int32_t l = todo_.back();
+    if (l == 0) {  // every link of the record is followed
+      todo_.resize(todo_.size() - 2);
+      continue;
     }
+    PrecedenceLink link = link_load(context, l);
+    todo_.back() = link.next_predecessor_link;
+    auto at = static_cast<size_t>(link.predecessor);
+    if (seen_[at] == walk_) continue;
+    if (seen_[at] != read) {
+      const ActivityRecord* p = activity_get(context, link.predecessor, RECORD_READ);
+      const uint8_t state = p->rcs_state;
+      if (state == RCS_IN_PROGRESS) {
+        todo_.push_back(link.predecessor);
+        todo_.push_back(p->first_predecessor_link);
+      }
+      if (state == RCS_IN_PROGRESS || state == RCS_FINISHED) {
+        seen_[at] = walk_;
+        continue;
+      }
+    }
+    for (size_t i = 0; i < todo_.size(); i += 2) seen_[static_cast<size_t>(todo_[i])] = read;
+    return true;
   }
   return false;
 }
